The descriptor monitor tests note only the readiness bits that a handler receives. The descriptor passed to the handler is dropped, and no test asks for the context of the monitor being handled. A loop that called the handler with the wrong descriptor, or mixed up two monitors, would still pass. Please have the tests check that a call belongs to the right monitor: its descriptor, the monitor itself and its context. Include two monitors active together, both when one is ready and when both are ready in the same pass. The existing checks on the readiness bits must remain.

The descriptor monitor tests collect what their handlers receive in `Seen`, which is a `std::vector<short>`. Both handlers, `RecordEvents` and `DeleteOnHangUp`, take `int fd` and `short events`, but they push only `events`. The `fd` argument is never read in either of them. So the tests can say how often a handler ran and with which bits, but not for whom it ran.

That matters because the handler type is a plain function pointer with no user argument. A handler that serves several connections has to find out which one it is dealing with from `fd`, from `le_fdMonitor_GetMonitor()` or from `le_fdMonitor_GetContextPtr()`. The platform documents the last two as valid inside a handler and as referring to the monitor being handled. `DeleteOnHangUp` does use `le_fdMonitor_GetMonitor()`, but it only deletes the result and does not compare it with anything.

A concrete case shows the gap. Suppose `fds_[0]` is 5 and becomes writable, but the loop passes 6 to the handler. Under the present code `Seen` holds the single value `POLLOUT`, and the check `Seen[0] == POLLOUT` succeeds. With a record that keeps the descriptor, the entry holds 6 and `POLLOUT`, and comparing its descriptor with `fds_[0]` fails, as it should.

I replace the bare `short` with a small struct, `Ready`, which holds the descriptor, the events, the monitor and the context. `RecordEvents` fills all four while the handler is running. That is the right moment, because the two getters are only documented for use inside a handler. `DeleteOnHangUp` can call `RecordEvents` for its first step, so both handlers record in the same way and the filling code exists once.

I considered leaving `Seen` alone and giving the new cases a second vector with a handler of their own. That would touch fewer lines, but the existing cases would go on ignoring the descriptor, and there would be two logs for the same kind of call. With one richer record, the existing cases gain a check on the descriptor at the cost of writing `.events` where they read the bits.

In `DeleteOnHangUp` the order matters. The recording has to come before `le_fdMonitor_Delete`, because afterwards the monitor no longer exists and asking for its context would probably read freed memory. The present code already pushes before it deletes, so I keep that order. The monitor pointer stored in that entry is stale once the handler returns. It must not be dereferenced, so the hang-up case checks only the descriptor and the bits.

The existing cases do not set a context on their monitors. `RecordEvents` will still read one there, and it is probably null, but the header does not promise a value for a monitor without a context. I therefore store it without asserting anything about it in those cases. Only the cases that call `le_fdMonitor_SetContextPtr` compare the context.

The new cases need two monitors at once, and the socket pair in the fixture is enough for that: each end can be watched for reading, and writing to one end makes the other readable. A fixture helper, `Watch`, creates a `POLLIN` monitor on a descriptor with `RecordEvents` as its handler and a caller's string as its context. The strings belong to the test, and both monitors are deleted before the test returns, so no context outlives its string.

The first new case makes one end ready at a time. Writing a byte to `fds_[1]` must give exactly one call, with `fds_[0]`, the left monitor and the address of `left`. The byte is then read, because unread data would keep the left end readable and add a second call to the next pass. After that, a byte written to `fds_[0]` must give one call that carries the right monitor's values. Going both ways matters, since a loop that always reported the first monitor would pass the first half.

The second new case writes in both directions before a single call of `le_event_ServiceLoop(0)`. One pass is documented to run the ready descriptor monitors, so I expect two entries. This is where a "current monitor" that is set once per pass instead of once per handler would show up. With descriptors 5 and 6, such a loop could record 5 with the left context and 6 with the left context as well, and the comparison for 6 would fail.

Nothing I know of promises the order in which two ready monitors are called, so the test should not fix one. It checks that the two entries have different descriptors, and then compares each entry with the values expected for its own descriptor. If an entry carries neither descriptor, it is treated as belonging to the right end, and the comparison with `fds_[1]` fails. An unexpected number therefore cannot slip through.

The checks on the bits stay as strict as they are: `POLLOUT` and `POLLIN` are still compared for equality, and the hang-up case still tests for `POLLRDHUP`. The number of entries after a pass is still asserted before the first one is read. The change is confined to test code and uses only monitor functions that the platform header already declares, so the program itself behaves as before.

@@ -275,18 +275,28 @@
 
 // ---- descriptor monitors
 
-std::vector<short> Seen;
+// One call of a handler: what it was given, and what it learned by asking about its monitor. The
+// monitor is kept for comparison only, as it may be deleted by the time a test looks at it.
+struct Ready
+{
+    int fd;
+    short events;
+    le_fdMonitor_Ref_t monitor;
+    void* context;
+};
+std::vector<Ready> Seen;
 
 void RecordEvents(int fd, short events)
 {
-    Seen.push_back(events);
+    Seen.push_back({fd, events, le_fdMonitor_GetMonitor(), le_fdMonitor_GetContextPtr()});
 }
 
 // The handler gets a descriptor and not its monitor, so it asks for the monitor whose handler is
 // running now.
 void DeleteOnHangUp(int fd, short events)
 {
-    Seen.push_back(events);
+    // Must come first, because it asks about the monitor that is deleted below.
+    RecordEvents(fd, events);
     if (events & (POLLHUP | POLLRDHUP)) le_fdMonitor_Delete(le_fdMonitor_GetMonitor());
 }
 
@@ -305,6 +315,14 @@
         // twice.
         if (fds_[1] >= 0) close(fds_[1]);
     }
+    // Returns a monitor that records when fd can be read. Its context pointer leads to a string
+    // owned by the test.
+    le_fdMonitor_Ref_t Watch(std::string* name, int fd)
+    {
+        le_fdMonitor_Ref_t m = le_fdMonitor_Create(name->c_str(), fd, RecordEvents, POLLIN);
+        le_fdMonitor_SetContextPtr(m, name);
+        return m;
+    }
     int fds_[2];
 };
 
@@ -321,7 +339,9 @@
     // The send buffer is empty, so the socket is writable at once and would stay so. That is why
     // write readiness is only enabled while it is wanted.
     ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0], POLLOUT);
+    EXPECT_EQ(Seen[0].events, POLLOUT);
+    EXPECT_EQ(Seen[0].fd, fds_[0]);
+    EXPECT_EQ(Seen[0].monitor, m);
 
     le_fdMonitor_Disable(m, POLLOUT);
     Seen.clear();
@@ -331,7 +351,9 @@
     ASSERT_EQ(write(fds_[1], "x", 1), 1);
     le_event_ServiceLoop(0);
     ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0], POLLIN);
+    EXPECT_EQ(Seen[0].events, POLLIN);
+    EXPECT_EQ(Seen[0].fd, fds_[0]);
+    EXPECT_EQ(Seen[0].monitor, m);
     le_fdMonitor_Delete(m);
 }
 
@@ -343,10 +365,62 @@
     le_event_ServiceLoop(0);
     ASSERT_EQ(Seen.size(), 1u);
     // Only POLLIN was asked for, yet the handler is also told that the peer has closed.
-    EXPECT_TRUE(Seen[0] & POLLRDHUP);
+    EXPECT_TRUE(Seen[0].events & POLLRDHUP);
+    EXPECT_EQ(Seen[0].fd, fds_[0]);
     // Deleted: a closed peer no longer calls anybody, so the loop does not spin.
     le_event_ServiceLoop(0);
     EXPECT_EQ(Seen.size(), 1u);
+}
+
+TEST_F(FdMonitorTest, HandlerLearnsWhichMonitorIsReady)
+{
+    std::string left = "left", right = "right";
+    le_fdMonitor_Ref_t l = Watch(&left, fds_[0]);
+    le_fdMonitor_Ref_t r = Watch(&right, fds_[1]);
+
+    // What is written to one end can be read at the other.
+    ASSERT_EQ(write(fds_[1], "x", 1), 1);
+    le_event_ServiceLoop(0);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].fd, fds_[0]);
+    EXPECT_EQ(Seen[0].monitor, l);
+    EXPECT_EQ(Seen[0].context, &left);
+
+    // Unread, the byte would keep the left end ready in the next pass too.
+    char byte;
+    ASSERT_EQ(read(fds_[0], &byte, 1), 1);
+    Seen.clear();
+    ASSERT_EQ(write(fds_[0], "x", 1), 1);
+    le_event_ServiceLoop(0);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].fd, fds_[1]);
+    EXPECT_EQ(Seen[0].monitor, r);
+    EXPECT_EQ(Seen[0].context, &right);
+    le_fdMonitor_Delete(l);
+    le_fdMonitor_Delete(r);
+}
+
+TEST_F(FdMonitorTest, MonitorsReadyInTheSamePassAreToldApart)
+{
+    std::string left = "left", right = "right";
+    le_fdMonitor_Ref_t l = Watch(&left, fds_[0]);
+    le_fdMonitor_Ref_t r = Watch(&right, fds_[1]);
+    ASSERT_EQ(write(fds_[0], "x", 1), 1);
+    ASSERT_EQ(write(fds_[1], "x", 1), 1);
+    le_event_ServiceLoop(0);
+    // Each is called once. Which one comes first is left open.
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_NE(Seen[0].fd, Seen[1].fd);
+    for (const Ready& call : Seen)
+    {
+        bool isLeft = call.fd == fds_[0];
+        EXPECT_EQ(call.fd, isLeft ? fds_[0] : fds_[1]);
+        EXPECT_EQ(call.events, POLLIN);
+        EXPECT_EQ(call.monitor, isLeft ? l : r);
+        EXPECT_EQ(call.context, isLeft ? &left : &right);
+    }
+    le_fdMonitor_Delete(l);
+    le_fdMonitor_Delete(r);
 }
 
 // ---- logging
